Nothing checks which title is read when the focus moves between two open windows of the same program, because a test window takes the focus only when it is made. Cover a switch to a second window and back to the first, read through one desktop that stays in use throughout. A title left over from the previous window would make a dictation choose the wrong mode.

`FocusedWindow` takes the input focus once, in the last two statements of its constructor, after the loop that waits for the window to be viewable. A test can therefore move the focus forward by making another window, but it cannot give the focus back to an earlier one. That return is the interesting half of a window switch. A reader that keeps the first answer, or that prefers the newest window of a program, could still look right if each window were only read straight after it was made.

The smallest step is to give the focusing its own member, `take_focus`, and let the constructor call it. The two Xlib calls stay the same and run at the same point, so a window still has the focus once it is constructed. The alternative is to make the first window a second time, but that would produce a new window with a new id and would not show that the reader returns to one it has already seen. The `XSync` belongs inside the member, because the desktop probably reads over a connection of its own. The server must have processed the focus request before that reading starts.

The new test keeps both windows open and makes a single desktop for its three readings. The running program probably keeps its desktop from one dictation to the next, so a title remembered inside it would show up here. Both windows carry the class hint that the constructor sets, so `frontmost` should answer "notes" at every step, and only the title can tell the windows apart. I give the first window only a UTF-8 title and the second only the old name, so a mix of one window's property with the other's would also be caught.

Take a first window titled "Report \u2014 draft.txt" and a second named "Inbox". With the present helper, the focus ends on the second window once both are made, and no member can move it back, so "Inbox" is the last title a test can expect. With `take_focus`, the readings should be the report title, then "Inbox", then the report title again. The third reading is the one that pins down the return.

`XSetInputFocus` needs a viewable window. The constructor has already waited for that, and nothing in the test unmaps the first window, so calling `take_focus` later is safe. I leave out what happens after the focused window closes: the focus then reverts to the parent, and what the desktop reports in that state would still have to be checked. The readings share one lambda with a `SCOPED_TRACE`, so a failure names its step. I make the desktop after the first window exists, so the first reading already has a focused window to find.

@@ -46,6 +46,10 @@
     // Without a window manager the window is viewable once the server answered the map.
     XWindowAttributes a{};
     for (int i = 0; i < 200 && XGetWindowAttributes(d_, w_, &a) && a.map_state != IsViewable; ++i) XSync(d_, False);
+    take_focus();
+  }
+  // Moves the input focus to this window, also back from another one; the server has done it on return.
+  void take_focus() {
     XSetInputFocus(d_, w_, RevertToParent, CurrentTime);
     XSync(d_, False);
   }
@@ -117,5 +121,29 @@
   }
 }
 
+TEST_F(X11FrontWindow, TheTitleFollowsTheFocusBetweenTwoWindowsOfOneProgram) {
+  FocusedWindow report({"Report \u2014 draft.txt", std::nullopt});
+  ASSERT_TRUE(report.ok());
+  // One desktop for all readings: a title kept from an earlier reading would show.
+  auto desktop = platform::linux_x11::make_linux_desktop();
+  ASSERT_TRUE(desktop) << desktop.error().message();
+  const auto expect_title = [&desktop](const char* step, const std::string& title) {
+    SCOPED_TRACE(step);
+    const auto front = desktop->workspace->frontmost();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundle_id, "notes");
+    EXPECT_EQ(ax::focused_window_title(*desktop), title);
+  };
+  expect_title("the first window", "Report \u2014 draft.txt");
+
+  // Named the old way only, so that a mix of the two windows' properties would show as well.
+  FocusedWindow inbox({std::nullopt, "Inbox"});
+  ASSERT_TRUE(inbox.ok());
+  expect_title("a second window took the focus", "Inbox");
+
+  report.take_focus();
+  expect_title("back in the first window", "Report \u2014 draft.txt");
+}
+
 }  // namespace
 }  // namespace vorbellix::inject
